A long map title on a printed page stays on one line, and the footer shrinks its letters until that line fits the free width. Beside a logo and other footer items, such a title can end up too small to read, although there is height for more than one line. A long title that contains spaces should be broken into up to three lines whenever that lets it print in larger letters. It should still take about the height that one full-size line takes now. Titles that print well on one line today should look as they do now.

The title part of DrawPageFooter measures the whole title as one line at an em size of 24, multiplied by the display scale s. While the measured bounds are wider or higher than box, it cuts dSize by a fifth and measures again, at most 20 times. Then it draws the whole string with one DrawString call. The only answer to a title that is too wide is therefore a smaller font.

This goes wrong because the two limits are very unequal. The loop tests both bounds.Width and bounds.Height, but a single line runs out of width long before it runs out of height. Each cut makes the line lower as well, so the title gives up height that it could have used for a second line. A map title is probably a short phrase of several words, so spaces to break it at will usually exist.

Take s = 1, a box 500 wide and a title that measures 1200 at size 24. Assuming the width scales with the size, the present loop sees 1200, 960, 768, 614.4 and finally about 491.5, so it stops at 9.83. In two lines at size 12 the same title is only 600 wide in total. It fits as long as some space leaves both parts within 500. The title then prints at 12 instead of 9.83.

The gain grows with the length. A title 2400 wide at size 24 needs eight cuts today and ends at about 4.03. Three lines at size 8 hold a total of 800 in a box 500 wide, which leaves plenty of slack for uneven words. Two lines may do better still: at size 9.6 the total is 960 against 1000 available, which works only if a space falls in a lucky place.

The obvious solution is to start at 24, break the title into as many lines as box.Height allows, and shrink only after that. I decide against it because the comment on DrawPageFooter says that DrawScaleBar gets the same footer rectangle afterwards. Two lines at 24 would reach about twice as far down as any title does now, and they could run into the scale bar. Where exactly the bar sits still has to be checked, so I prefer a rule that does not depend on it.

The rule is that a title of n lines starts at 24 / n: 12 for two lines and 8 for three. Line height is roughly proportional to the em size, so n such lines take about the height of one line at 24. Font metrics may round by a pixel or so, which is why I claim only about the same height. I stop at three lines because four would start at 6, which is hardly worth having.

The one-line loop stays first and keeps its sizes, its tests and its limit of 20 steps. The multi-line attempts run only while their size is larger than the dSize that the loop ended with. The one-line sizes are 24, 19.2, 15.36, 12.288 and then 9.83, so a title that fits at 12.288 or more never reaches the breaking code. It is measured as a whole and drawn as a whole at the same origin, exactly as now.

Within each line count I shrink by the same fifth until the title fits or the size is no longer larger than the best one so far. Trying three lines after two matters. If the 2400-wide title misses at 9.6 and fits in two lines only at 7.68, three lines at 8 still beat that. If two lines fit at 9.6, the three-line attempt at 8 is never started. On equal sizes the smaller number of lines wins, because the comparison is strict.

For the breaking itself, I begin each line with everything that remains and drop words from its end until the rest fits. This fills the lines greedily, so the last one can be short. Balancing them would look a little nicer, but it needs another search and does not make the letters larger. The number of measurements stays modest, since a title has few words and few sizes are tried.

A single word wider than box cannot be broken at a space. Dropping the last word then leaves nothing, so the attempt at that size fails and the next smaller size is tried. A title with no space at all is never broken, and it keeps the one-line size unless it fits whole at one of the larger sizes tried for several lines. I do not split inside words or add hyphens, because place names and codes in a title should stay whole.

Spaces need some care. When a word is dropped, the run of spaces before it goes too, and the next line starts after that run, so double spaces do not shift the centred text. A line feed inside a title is not a space, so it stays within its line. Whatever height MeasureString reports for that line counts in the fit test and in the distance to the next line.

MeasureString and DrawString both take a character pointer and a length, so a line can be just a start index and a length into the title. That avoids a string copy for each attempt. The measuring lambda takes such a range and keeps the same font family, style, unit, format and origin for measuring. Only the vertical position differs when later lines are drawn, and it does not affect their width.

Drawing becomes a loop over the lines. The first line sits at the origin used now, and each later one starts below it by the measured height of the line before. Centring comes from the same format object, so each line is centred on its own about the same x position. The fit test requires n times the height of a line to stay within box.Height, as a counterpart to the one-line test. Nothing changes in the signature of DrawPageFooter, so the painting code that calls it is unaffected.

A test should pin down three cases on a page of fixed size. A short title must give the same pixels as before. A long title with spaces must show more than one row of text, in larger letters than the one-line size. A long title without spaces must come out unbroken, as it does today. It is also worth checking on a real page that a title of three lines stays clear of the scale bar, since the height rule is approximate.

@@ -1,5 +1,6 @@
 // The layout of a printed map page: printer margins, the framed map, the white bands that
-// wipe what the layers drew beyond it, and the footer with the logo and the map title.
+// wipe what the layers drew beyond it, and the footer with the logo and the map title, which is
+// broken at spaces when that lets it have larger letters.
 #include "mapview/MapView.h"
 #include "mapview/MapViewSourceFile.h"
 
@@ -9,11 +10,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // Resource id that SetUpPrintedPage looks up in the module given by AfxGetInstanceHandle.
 constexpr UINT kLogoBitmap = 5946;
 
+// The em size of a footer title that fits on one line, before the display scale. A title of n lines
+// starts at an n-th of it, so with 3 lines the letters are at most 8 high.
+constexpr double kTitleSize = 24.0;
+constexpr int kMaxTitleLines = 3;
+
 // The caller passes its own __LINE__, because the macro used in here would give the same line for
 // each failed call.
 void CheckClip(Gdiplus::Status status, int nLine)
@@ -27,6 +34,51 @@
 int CenterShift(double s)
 {
     return static_cast<int>(30.0 * s);
+}
+
+// One line of the footer title, as a range of the title's characters.
+struct TitleLine
+{
+    int nStart;
+    int nLength;
+};
+
+// The length of the line without its last word and the spaces in front of that word; 0 when no
+// other word is left.
+int LengthWithoutLastWord(const WCHAR* pszTitle, const TitleLine& line)
+{
+    const WCHAR* pszLine = pszTitle + line.nStart;
+    int nLength = line.nLength;
+    while (nLength > 0 && pszLine[nLength - 1] != _T(' '))
+        --nLength;
+    while (nLength > 0 && pszLine[nLength - 1] == _T(' '))
+        --nLength;
+    return nLength;
+}
+
+// Breaks the title at spaces, each line taking as many words as fits(line) accepts. The result is
+// empty when the title needs more than nMaxLines lines or a single word does not fit.
+template <typename Fits>
+std::vector<TitleLine> BreakTitle(const WCHAR* pszTitle, int nLength, int nMaxLines, const Fits& fits)
+{
+    std::vector<TitleLine> lines;
+    int nStart = 0;
+    while (nStart < nLength) {
+        if (static_cast<int>(lines.size()) == nMaxLines)
+            return {};
+        TitleLine line{nStart, nLength - nStart};
+        while (!fits(line)) {
+            line.nLength = LengthWithoutLastWord(pszTitle, line);
+            if (line.nLength == 0)
+                return {};
+        }
+        lines.push_back(line);
+        // The spaces at the break belong to neither line, or they would shift the centred text.
+        nStart += line.nLength;
+        while (nStart < nLength && pszTitle[nStart] == _T(' '))
+            ++nStart;
+    }
+    return lines;
 }
 } // namespace
 
@@ -125,7 +177,8 @@
 
 // Lays out the footer from the left: logo, then title. The width dOverlayOffset is held back at
 // the right end. areas.footer is changed on purpose, since DrawScaleBar gets the narrowed
-// rectangle afterwards.
+// rectangle afterwards. A title of several lines takes about the height of one line at full size,
+// so it reaches no further down towards the scale bar than a short title does.
 void CMapView::DrawPageFooter(Gdiplus::Graphics* g, CTerraDoc* pDoc, PaintAreas& areas, double dOverlayOffset)
 {
     using namespace Gdiplus;
@@ -169,23 +222,47 @@
     const CString strFace = g_pApp ? g_pApp->GetFontFaceName() : CString(_T("Segoe UI"));
     FontFamily family(strFace);
     const FontFamily* pFamily = family.IsAvailable() ? &family : FontFamily::GenericSansSerif();
-    double dSize = 24.0;
-    // Measures with the same origin, format and font settings as the final DrawString, so the
-    // bounds describe the text as it will be drawn.
-    const auto measure = [&](double dEm) {
+    const WCHAR* pszTitle = strTitle;
+    const int nTitleLength = strTitle.GetLength();
+    double dSize = kTitleSize;
+    // Measures with the same format and font settings as the final DrawString, so the size of the
+    // bounds is that of the line as it will be drawn. Lines after the first are only moved down.
+    const auto measure = [&](double dEm, const TitleLine& line) {
         Font font(pFamily, static_cast<REAL>(dEm * s), FontStyleBold, UnitPixel);
         RectF bounds;
-        g->MeasureString(strTitle, strTitle.GetLength(), &font, origin, &format, &bounds);
+        g->MeasureString(pszTitle + line.nStart, line.nLength, &font, origin, &format, &bounds);
         return bounds;
     };
-    RectF bounds = measure(dSize);
+    // First the whole title on one line.
+    std::vector<TitleLine> lines{TitleLine{0, nTitleLength}};
+    RectF bounds = measure(dSize, lines[0]);
     // Each step cuts the size by a fifth: 24, 19.2, 15.36 and so on. The limit of 20 steps ends
     // the loop near 0.28 even if the title still does not fit.
     for (int i = 0; i < 20 && (bounds.Width > box.Width || bounds.Height > box.Height); ++i) {
         dSize *= 0.8;
-        bounds = measure(dSize);
+        bounds = measure(dSize, lines[0]);
+    }
+    // Then more lines, as long as they give larger letters than the best size so far. A title that
+    // fits on one line at 12.288 or more is therefore never broken. A success raises dSize to dEm,
+    // which ends the inner loop.
+    for (int n = 2; n <= kMaxTitleLines; ++n) {
+        for (double dEm = kTitleSize / n; dEm > dSize; dEm *= 0.8) {
+            const auto fits = [&](const TitleLine& line) {
+                const RectF size = measure(dEm, line);
+                return size.Width <= box.Width && size.Height * n <= box.Height;
+            };
+            std::vector<TitleLine> broken = BreakTitle(pszTitle, nTitleLength, n, fits);
+            if (!broken.empty()) {
+                lines.swap(broken);
+                dSize = dEm;
+            }
+        }
     }
     Font font(pFamily, static_cast<REAL>(dSize * s), FontStyleBold, UnitPixel);
     SolidBrush black(Color(0xFF000000));
-    g->DrawString(strTitle, strTitle.GetLength(), &font, origin, &format, &black);
-}
+    REAL y = origin.Y;
+    for (const TitleLine& line : lines) {
+        g->DrawString(pszTitle + line.nStart, line.nLength, &font, PointF(origin.X, y), &format, &black);
+        y += measure(dSize, line).Height;
+    }
+}
